Several tests in this file promise that a refused or impossible correction changes nothing, yet they look at just a few values of the send state, such as the status and the reference number. A correction that wiped the send date or the receipt after a "no" could still pass. Make those promises hold for the whole send state, and for the form's copies of the reference number and the gateway's code. Also cover a refused state change from each status 0 to 5, and cancelling the reference-number window after typing but before confirming.

The promise behind these tests is a strong one: when the user says no, or when no e-declaration is current, a correction must leave the send state alone. The assertions are weaker than that promise. In DecliningTheFirstQuestionOpensNoWindow only nStatus and cGS_RefID are compared afterwards, and in NothingWithoutCurrentEDeclaration only nStatus is. The remaining data of the send object can change without any of these checks noticing.

This matters because of what the object holds. EDeklaracjaWysylka carries the signed document, the dates and times of signing and sending, the gateway's answer and the official receipt, and it is stored with the e-declaration. Losing a receipt because somebody opened a correction and then declined it would be a real loss, and these tests are the natural place to catch it.

There is a second weakness beside the short list of assertions. The tests set little more than what they compare, so most of the other fields probably still hold their defaults when the plan is called. Even a longer list of assertions would then miss a correction that clears something, because clearing an empty text or a null date changes nothing. The starting state therefore has to be full before a comparison of everything is worth much.

So I need two things in the fixture. The first fills the send object with recognisable values for a given status, and the second describes the whole state in a form that can be compared. Both belong beside podpisana(), which already stores the sample document. I reuse podpisana() for the signed document, and upo() for the receipt.

For the description I choose one text with a line per field, in the form name=value. There are thirteen such lines for the send object. Two more hold Pole(2) and Pole(3) of the form, which repeat the reference number and the gateway's code. GoogleTest compares two multi-line std::string values and shows a line diff when they differ, so a failure names the field directly. A struct with a defaulted comparison would work as well, but it would need its own printer to give a readable failure.

Another route is to walk the object through memberNames() and get(), which it inherits from Object. That would pick up new members automatically. However, get() returns an undefined value for an unknown name, so a mistake there would make both sides equally empty and the comparison would pass without checking anything. Reading the fields directly is longer, but the compiler verifies each name. The weak link oEDek stays out, since it is not part of the stored send state.

The sample values need some care. The form's copies are deliberately different from the send object's: Pole(2) gets "w formularzu" while cGS_RefID is "stary", and Pole(3) gets "999" while nGS_Status is 301. If a declined correction still copied the number into the form, equal values would hide it. The address is a plain word, so writing a real gateway address over it would show up too.

Take NothingWithoutCurrentEDeclaration as the first example. It calls zmienNumerReferencyjnyNa with "X" after the current e-declaration has been dropped. Suppose that call wrote the number anyway and left the status at 2. Today shown() is empty and nStatus is 2, so the test passes. With the full comparison the state before has cGS_RefID=stary and the state after has cGS_RefID=X, so the test fails on exactly that line.

The second example is the declined first question, which starts from status 2 with the number "ref". Suppose the refusal cleared the send date. Today both remaining comparisons, 2 and "ref", hold, and nothing else of the send state is examined. With a filled state the description begins with dDataWysylki=2025-03-02 and ends with an empty dDataWysylki=, and the comparison catches it. I keep the explicit checks of the status and the number in that test, because they say at a glance what it is about.

In DecliningTheNumberKeepsTheWindowWithTheTypedText the check that cGS_RefID is empty only makes sense because the test starts without a number. Once the state is filled, the number is "stary", so that check gives way to the comparison of the whole state. This is stricter: it demands that the old number survives, and it would also notice a write to the address, the description or the receipt. The status check and the count of two questions stay.

Refusing a state change deserves a case of its own that runs over statuses 0 to 5. The existing refusal test ends with status 4, the number "ref" and a receipt that is merely not empty, and I leave it as it is. The new case fills the state anew for each status, answers no once, and expects one more question than before. It also checks which question appears: the one about changing an existing send belongs to statuses 2 and up, while 0 and 1 should be asked something else. Asserting the number of questions first means that a question which never comes stops the test there, before its leftover answer can shift the following rounds.

The remaining gap is the user who types a number and then simply cancels. The declining test does reach "Anuluj", but only after "Zmień" and a refused second question. If the window wrote its text on closing, or asked again on cancel, a direct test would say so most clearly. Here the script holds a single yes for the first question, the field must open with "stary", the text becomes "XYZ", and "Anuluj" ends it. Exactly one question may have been asked, and the state must be the one from before.

I do not apply the full comparison to corrections that are accepted. Accepted state changes set a new signing date and clear several fields, and what they do with the send date and time is not something I can settle from these tests; it would have to be checked in the plan first. Guessing an expectation there would pin behaviour that nobody has decided on. For refusals no such question arises, because the only right answer is that everything is as before.

The result changes only what the tests require, not the program. The one assumption I rely on is that a refusal returns before anything is written, which the test names already claim. The comparison does not depend on how the form stores a text, since it reads Pole() before and after and never against a literal. A field that joins the send object later has to be given a value and a line in these two helpers, so I state that in the comment above them.

@@ -174,6 +174,53 @@
     // Stores the sample document the way the send object holds it, as Base64 text. The status is
     // left alone, so each test sets the one it needs.
     void podpisana() { w->cPodpisanaB64 = QString::fromLatin1(kPodpisana.toBase64()); }
+
+    // Gives every stored field of the send object a recognisable value, so that a correction which
+    // only clears a field is noticed too. The form's copies of the number and the code differ from
+    // the send object's on purpose: copying them over would show as well. A new field of the send
+    // object needs a value here and a line in stanWysylki().
+    void wypelnijWysylke(int nStatus)
+    {
+        podpisana();
+        w->cDeklaracja = QStringLiteral("<Deklaracja/>");
+        w->nStatus = nStatus;
+        w->nTypPodpisu = 2;
+        w->dDataPodpisu = QDate(2025, 3, 1);
+        w->cCzasPodpisu = QStringLiteral("08:00:00");
+        w->dDataWysylki = QDate(2025, 3, 2);
+        w->cCzasWysylki = QStringLiteral("09:30:00");
+        w->cGS_URL = QStringLiteral("adres");
+        w->cGS_RefID = QStringLiteral("stary");
+        w->nGS_Status = 301;
+        w->cGS_Opis = QStringLiteral("Opis");
+        w->cGS_UPO = upo(QStringLiteral("X"));
+        fd->T(2, QStringLiteral("w formularzu"));
+        fd->T(3, QStringLiteral("999"));
+    }
+
+    // The whole send state with the two form fields that repeat its number and code, one field in
+    // a line: a failed comparison of two such texts then names the field that changed.
+    std::string stanWysylki() const
+    {
+        const QStringList wiersze{
+            QStringLiteral("cDeklaracja=") + w->cDeklaracja,
+            QStringLiteral("cPodpisanaB64=") + w->cPodpisanaB64,
+            QStringLiteral("nStatus=") + QString::number(w->nStatus),
+            QStringLiteral("nTypPodpisu=") + QString::number(w->nTypPodpisu),
+            QStringLiteral("dDataPodpisu=") + w->dDataPodpisu.toString(Qt::ISODate),
+            QStringLiteral("cCzasPodpisu=") + w->cCzasPodpisu,
+            QStringLiteral("dDataWysylki=") + w->dDataWysylki.toString(Qt::ISODate),
+            QStringLiteral("cCzasWysylki=") + w->cCzasWysylki,
+            QStringLiteral("cGS_URL=") + w->cGS_URL,
+            QStringLiteral("cGS_RefID=") + w->cGS_RefID,
+            QStringLiteral("nGS_Status=") + QString::number(w->nGS_Status),
+            QStringLiteral("cGS_Opis=") + w->cGS_Opis,
+            QStringLiteral("cGS_UPO=") + w->cGS_UPO,
+            QStringLiteral("Pole(2)=") + fd->Pole(2),
+            QStringLiteral("Pole(3)=") + fd->Pole(3),
+        };
+        return wiersze.join(u'\n').toStdString();
+    }
 
     QString opis() const { return k.oPoleOpisu->toPlainText(); }
 
@@ -710,17 +757,40 @@
     EXPECT_TRUE(dialogi.texts(DialogKind::Notice).isEmpty());
 }
 
+TEST_F(OknoWysylkiTest, AnsweringNoKeepsTheWholeStateFromEveryStatus)
+{
+    const QString cofniecie =
+        QStringLiteral("Czy na pewno chcesz zmienić stan wysłania dla e-deklaracji ") + NAME +
+        QStringLiteral("?");
+    for (int nStatus = 0; nStatus <= 5; ++nStatus) {
+        SCOPED_TRACE(::testing::Message() << "from " << nStatus);
+        wypelnijWysylke(nStatus);
+        const std::string przed = stanWysylki();
+        dialogi.answer(false);
+        plan.zmienStanWyslania();
+        // One question in each round; a missing one would leave its answer to the next round.
+        const QStringList pytania = dialogi.texts(DialogKind::Question);
+        ASSERT_EQ(pytania.size(), nStatus + 1);
+        // Only a declaration already sent is asked about changing its send.
+        EXPECT_EQ(pytania.last() == cofniecie, nStatus >= 2) << pytania.last().toStdString();
+        EXPECT_EQ(stanWysylki(), przed);
+    }
+    EXPECT_TRUE(dialogi.texts(DialogKind::Notice).isEmpty());
+}
+
 TEST_F(OknoWysylkiTest, NothingWithoutCurrentEDeclaration)
 {
     // Status 2 would lead to a question if the e-declaration were still current. All three entry
     // points are tried, including the one that takes the number directly, and none may show a
     // dialog or change the state.
-    w->nStatus = 2;
+    wypelnijWysylke(2);
+    const std::string przed = stanWysylki();
     bezBiezacej();
     plan.zmienStanWyslania();
     plan.zmienNumerReferencyjny();
     plan.zmienNumerReferencyjnyNa(QStringLiteral("X"), nullptr);
     EXPECT_TRUE(dialogi.shown().empty());
+    EXPECT_EQ(stanWysylki(), przed);
     EXPECT_EQ(w->nStatus, 2);
 }
 
@@ -861,8 +931,8 @@
 
 TEST_F(OknoWysylkiTest, DecliningTheNumberKeepsTheWindowWithTheTypedText)
 {
-    w->nStatus = 5;
-    w->cGS_URL = ustawieniaDepeszera().adresProdukcyjny;
+    wypelnijWysylke(5);
+    const std::string przed = stanWysylki();
     // Yes opens the window, and no to the second question must lead back to it with nothing
     // written.
     dialogi.answer({true, false});
@@ -884,20 +954,39 @@
     EXPECT_TRUE(otwarte);
     EXPECT_EQ(tekst, QStringLiteral("XYZ"));
     EXPECT_EQ(w->nStatus, 5);
-    EXPECT_EQ(w->cGS_RefID, QString());
+    EXPECT_EQ(stanWysylki(), przed);
     EXPECT_EQ(dialogi.texts(DialogKind::Question).size(), 2);
 }
 
+TEST_F(OknoWysylkiTest, CancellingTheNumberWindowDropsTheTypedText)
+{
+    wypelnijWysylke(2);
+    const std::string przed = stanWysylki();
+    // Only the question before the window is answered: "Anuluj" must not lead to the second one.
+    dialogi.answer(true);
+    zmienNumer([&](QWidget *okno, QLineEdit *pole) {
+        ASSERT_TRUE(pole);
+        EXPECT_EQ(pole->text(), QStringLiteral("stary"));
+        pole->setText(QStringLiteral("XYZ"));
+        przycisk(okno, QStringLiteral("Anuluj"))->click();
+    });
+    EXPECT_TRUE(oknoNumeruWidziane);
+    EXPECT_EQ(stanWysylki(), przed);
+    EXPECT_EQ(dialogi.texts(DialogKind::Question).size(), 1);
+}
+
 TEST_F(OknoWysylkiTest, DecliningTheFirstQuestionOpensNoWindow)
 {
-    w->nStatus = 2;
+    wypelnijWysylke(2);
     w->cGS_RefID = QStringLiteral("ref");
+    const std::string przed = stanWysylki();
     // One answer only: a second question would be reported as unanswered in teardown. The callback
     // does nothing because no window should appear, and a window that did would be cancelled by
     // the guard.
     dialogi.answer(false);
     zmienNumer([](QWidget *, QLineEdit *) {});
     EXPECT_FALSE(oknoNumeruWidziane);
+    EXPECT_EQ(stanWysylki(), przed);
     EXPECT_EQ(w->nStatus, 2);
     EXPECT_EQ(w->cGS_RefID, QStringLiteral("ref"));
 }
